When a case file holds a value that cannot be used, the error message should point to the line that gives it. If the line cannot be looked up, as with a named pipe, the message claims line 0. If the first line has blanks between its byte-order mark and the name, the message gives line 0 or a later `die` line. Messages should give the right line, or no line number when none is found.

`LineOf` finds the line number by going through the file a second time, and it uses 0 to mean "not found". It returns 0 at once for anything that is not a regular file, because a FIFO must not be opened twice. It also returns 0 when the loop ends without a match, for example if the file has been replaced since it was read. Both places in `ReadCaseFile` that throw with a line number pass this result straight to `std::to_string`, so the sentinel ends up in the message. The contract of `ReadCaseFile` is to name the line where there is one, and line 0 is not a line of any file.

The second fault is the order of the steps inside the loop. The blanks are trimmed before the byte-order mark is removed. If the first line is the mark, two spaces and then `die = ...`, the key starts with a non-blank byte, so trimming leaves the inner spaces alone. Removing the mark then gives `  die`, which does not equal `die`. For a field this ends in "not found". For the die it is worse: the first section is not counted, so `occurrence` runs down one line too late and the message can point at a correct section. This matters only if the command line's parser accepts such a first line, which it probably does but which still has to be checked. Removing the mark before anything else is right in either case.

For the sentinel, I could test for 0 at each throw, but that would write the same condition twice and leave the next caller free to forget it. Instead I make `LineOf` return `std::optional<std::size_t>`, so that a missing number can no longer be passed to `std::to_string` by accident. A small helper, `PlaceOf`, builds the start of the message: the path, the line number if there is one, and the closing colon and space. Reading the FIFO again is no alternative, since its content has already been consumed.

Take a FIFO at `/tmp/case` that delivers `output-rate = 6O`. Today the message is `/tmp/case:0: output-rate is not a number: '6O'`, and it becomes `/tmp/case: output-rate is not a number: '6O'`. Now take a regular file whose first line is the mark, two spaces and a bad `die` section, with a good `die` section on line 2. Today the error about the first section says line 2, and afterwards it says line 1. A regular file whose line is already found keeps exactly the message it has now, because the helper joins the same parts in the same order.

Tests should pin down both examples, along with a bad field on an ordinary numbered line, to show that the usual `path:LINE: ` form stays. A first line that holds only the mark and blanks is also worth a case: it is now skipped as blank, and the lines after it must keep their numbers.

@@ -20,24 +20,34 @@
 }
 
 // The number of the line that gives a value, for a message about it: the `occurrence`-th
-// line (from 0) whose name, before '=' with comments and blanks aside, is `name`.
-std::size_t LineOf(const std::string& path, std::string_view name, std::size_t occurrence = 0) {
+// line (from 0) whose name, before '=' with comments and blanks aside, is `name`. None where
+// the file can not be read a second time or no longer has that line.
+std::optional<std::size_t> LineOf(const std::string& path, std::string_view name, std::size_t occurrence) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return 0;  // a FIFO is not opened twice
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;  // a FIFO is not opened twice
   std::ifstream in(path, std::ios::binary);
   std::string line;
   constexpr std::string_view kBlanks = " \t\r";
   for (std::size_t number = 1; std::getline(in, line); ++number) {
     std::string_view key(line);
+    // The first line of a file may start with a UTF-8 byte-order mark, blanks after it.
+    if (number == 1 && key.starts_with("\xEF\xBB\xBF")) key.remove_prefix(3);
     key = key.substr(0, std::min(key.find('#'), key.find('=')));
     const std::size_t first = key.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) continue;
     key = key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
-    // The first line of a file may start with a UTF-8 byte-order mark.
-    if (number == 1 && key.starts_with("\xEF\xBB\xBF")) key.remove_prefix(3);
     if (key == name && occurrence-- == 0) return number;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// How a message about a value starts: "path:LINE: ", or "path: " where no line is found.
+std::string PlaceOf(const std::string& path, std::string_view name, std::size_t occurrence = 0) {
+  std::string place = path;
+  if (const std::optional<std::size_t> number = LineOf(path, name, occurrence)) {
+    place += ":" + std::to_string(*number);
+  }
+  return place + ": ";
 }
 
 }  // namespace
@@ -87,8 +97,7 @@
     if (!ParseNumber(*text, '.')) {
       written = ',';
       if (!ParseNumber(*text, ',')) {
-        throw cli::UsageError::Of(path, ":", std::to_string(LineOf(path, f.optionName)), ": ", f.optionName,
-                                  " is not a number: '", *text, "'");
+        throw cli::UsageError::Of(PlaceOf(path, f.optionName), f.optionName, " is not a number: '", *text, "'");
       }
     }
     data.inputs[f.field] = WithSeparator(*text, written, decimalSeparator);
@@ -102,7 +111,7 @@
     try {
       ParseDieSection(file.dieSections[i]);
     } catch (const DieInputError& error) {
-      throw cli::UsageError::Of(path, ":", std::to_string(LineOf(path, "die", i)), ": ", error.what());
+      throw cli::UsageError::Of(PlaceOf(path, "die", i), error.what());
     }
   }
   data.dieSections = file.dieSections;
